The lerp tests leave several rules of the two animators unchecked. The colour swing is tried with a count of one and with the endless setting, but never with a larger count, and no frame runs after it finishes or is ended. The delayed scale start would pass even if the delay were ignored. The enable rules are checked through the object, not through the component's own switch. Please cover these cases. Please also let the delay, curve and enable rules, and the counted and endless swings, fail independently, so that a failure points at one rule.

The two existing tests each walk through several rules in a row on one engine. The colour test finishes a counted swing and then reuses the same component for the endless swing. The scale test goes from the delay to the curve and then to the enable rules. When an early expectation fails, the later sections run on whatever state is left, and the test name does not say which rule broke. I want one test per rule, and I want the gaps inside those rules closed at the same time.

The first gap is the count. A `lerpCount` of 1 and a `lerpCount` of 0 are the values in use, so an animator that treated any nonzero count as one swing would pass today. The header describes the colour animator as swinging a number of times, so a count of 2 is the smallest value that separates counting from a simple on or off flag.

The numbers follow from the arithmetic beside the existing test: 5 timer units a second and 2 units for a full swing. With a count of 2, 0.45 s gives 2.25 units, which is past the first swing but short of the 4 units that two swings need, so the state must still be `Lerp`. A further 0.6 s brings the total to 1.05 s, or 5.25 units. That is past 4 and still below the 6 units of a third swing, so the state must be `Neutral` and the sprite white.

I leave slack around those points on purpose. The timer probably restarts at the end of each swing, which could cost a frame or so, and I have not confirmed exactly how it carries over. At 60 frames a second one frame is about 0.083 units, so 5.25 against 4 leaves plenty of room. I also avoid asserting a particular colour in the second swing, because that would tie the test to the carry-over.

The second gap is what happens after the swing. The present lines check `Neutral` and white right after the swing completes, and white right after `EndLerp`, but no frame runs after either check. An `EndLerp` that painted the sprite white and left the state at `Lerp` would pass today, and the next frame would tint the sprite again. I therefore run another 0.2 s in both places and check that the sprite is still white. After `EndLerp` I also check that the state is `Neutral`.

The delay has a similar hole. `StartLerp(0.5f)` is followed by a check that the scale is zero, then by 0.55 s of frames and a check for `RandomScale`. If the delay were skipped completely, that last check could still hold. Stopping at 0.45 s and requiring the scale to be (0, 0, 0) catches an early start, and another 0.1 s reaches the same 0.55 s as before, so the existing expectation keeps its meaning.

At 0.45 s I check the scale and not `lerpState`. The enum has a `Delay` value, but the component also declares a `Delayed` helper, so the waiting period may be represented in more than one way. What a player sees is that the object stays hidden until the delay ends, and that is the behaviour worth pinning down.

Splitting the tests gives each one a fresh engine, and this has one consequence. The curve and enable sections used to start after earlier frames had run, while now they would start on the very first frame. Its delta time may not be a regular 1/60 s, which I would rather not depend on. Each separated test therefore runs one `Step` before its timing starts, as the colour test already does before `StartLerp`. The delay test gets the same `Step`, because its new check at 0.45 s is sensitive to one unusually long frame.

The enable rules are currently driven through `SetActive` on the object. `Component::SetEnabled` is documented to raise the same `OnEnable` and `OnDisable` hooks when it changes whether the component runs, so switching the component alone should also give (1, 1, 1) when it goes off and the custom start scale when it comes on. I add a separate test for this, with the object active throughout. Starting from a scale of (3, 3, 3) makes the return to (1, 1, 1) visible.

While the component is off, that test also runs 0.5 s with the `CustomScale` settings already in place. A disabled component gets no updates, so the scale must stay at (1, 1, 1), and switching the component on must then put it at (2, 2, 2) at once. I do not repeat the ease to (4, 4, 4) there, since the object test already runs three seconds and checks both the end scale and `Neutral`.

With three colour tests, the four lines that build the sprite, add the animator and connect the handle would appear three times. I move them into a small `MakeStar` helper that returns both pointers in a `Star` struct. A custom fixture class would also work, but nothing here needs shared state or setup hooks, so a free function is enough and the `Lerps` alias can stay. The helper runs no frames; each test calls `Step` itself, so the timing stays readable where it matters.

Every existing expectation keeps its values. The one name that goes away is `ScaleDelayCurveAndEnableRules`, whose parts get names of their own, so a test filter that spells out the old name would have to be updated. No production code needs to change for any of this. If one of the new checks fails, I would look first at how the component behaves before touching the expected value, because each expectation comes from a documented rule or from the timer arithmetic above.

@@ -16,14 +16,24 @@
 
 using Lerps = testsupport::GameFixture;
 
+// A sprite and the colour animator that drives it.
+struct Star {
+    engine::SpriteRenderer* sprite;
+    LerpColor* lerp;
+};
+
+Star MakeStar() {
+    GameObject* go = GameObject::Create("Star");
+    Star star{go->AddComponent<engine::SpriteRenderer>(), go->AddComponent<LerpColor>()};
+    star.lerp->sprite = engine::ComponentHandle<engine::SpriteRenderer>(star.sprite);
+    return star;
+}
+
 // StartLerp sets a counted swing going, and Advance runs the frames that carry it. At speed 5 the
 // timer gains 5 units a second: 0.2 s gives 1, the red end, and 0.45 s gives 2.25, past the 2
 // units of a full swing.
 TEST_F(Lerps, ColourSwingsOnceToRedAndBackThenRests) {
-    GameObject* go = GameObject::Create("Star");
-    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-    auto* lerp = go->AddComponent<LerpColor>();
-    lerp->sprite = engine::ComponentHandle<engine::SpriteRenderer>(sprite);
+    auto [sprite, lerp] = MakeStar();
     Step();
     lerp->StartLerp();
     Advance(0.2); // the timer near 1: red
@@ -33,8 +43,29 @@
     EXPECT_EQ(lerp->lerpState, LerpState::Neutral);
     EXPECT_EQ(sprite->color, Color::white());
     EXPECT_EQ(lerp->lerpCounter, 0);
+    // A second swing would be well into red by now.
+    Advance(0.2);
+    EXPECT_EQ(lerp->lerpState, LerpState::Neutral);
+    EXPECT_EQ(sprite->color, Color::white());
+}
 
-    // Endless until ended.
+// Two swings are 4 timer units: 0.45 s gives 2.25, inside the second swing, and 1.05 s gives 5.25,
+// past the second and short of a third.
+TEST_F(Lerps, ColourSwingsAsOftenAsCounted) {
+    auto [sprite, lerp] = MakeStar();
+    Step();
+    lerp->lerpCount = 2;
+    lerp->StartLerp();
+    Advance(0.45);
+    EXPECT_EQ(lerp->lerpState, LerpState::Lerp);
+    Advance(0.6);
+    EXPECT_EQ(lerp->lerpState, LerpState::Neutral);
+    EXPECT_EQ(sprite->color, Color::white());
+}
+
+TEST_F(Lerps, ColourSwingsEndlesslyUntilEnded) {
+    auto [sprite, lerp] = MakeStar();
+    Step();
     lerp->lerpCount = 0;
     lerp->StartLerp();
     // Three seconds are 15 timer units, over seven full swings, and with a lerpCount of 0 the
@@ -44,19 +75,28 @@
     // The swing is cut off wherever it stands, so EndLerp itself must put white back.
     lerp->EndLerp();
     EXPECT_EQ(sprite->color, Color::white());
+    EXPECT_EQ(lerp->lerpState, LerpState::Neutral);
+    Advance(0.2); // and no later frame tints it again
+    EXPECT_EQ(sprite->color, Color::white());
 }
 
-TEST_F(Lerps, ScaleDelayCurveAndEnableRules) {
+TEST_F(Lerps, ScaleStaysAtZeroThroughTheDelay) {
     GameObject* go = GameObject::Create("Pop");
     auto* scale = go->AddComponent<LerpScale>();
+    Step();
     // With a delay the scale drops to zero at once, and after 0.55 s, just past the 0.5 s given,
     // the state is RandomScale.
     scale->StartLerp(0.5f);
     EXPECT_EQ(go->transform()->localScale(), (Vector3{0, 0, 0}));
-    Advance(0.55);
+    Advance(0.45); // still inside the delay
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{0, 0, 0}));
+    Advance(0.1);
     EXPECT_EQ(scale->lerpState, LerpState::RandomScale);
+}
 
-    // A curve played to its end raises onComplete once, in the frame animationTime reaches 1.
+// A curve played to its end raises onComplete once, in the frame animationTime reaches 1.
+TEST_F(Lerps, ScaleCurveCompletesOnce) {
+    Step();
     GameObject* holder = GameObject::Create("Curves");
     holder->AddComponent<AnimationCurvesPrefab>()->animationCurves = {engine::AnimationCurve::Linear(0, 0, 1, 1)};
     // Created inactive, so the state and the curve are in place before SetActive enables the
@@ -82,8 +122,11 @@
     Advance(1);
     EXPECT_EQ(completes, 1);
     EXPECT_NEAR(bounce->transform()->localScale().x, 1, 0.01);
+}
 
-    // Disabled: back to (1, 1, 1); enabled in CustomScale: at its start scale at once.
+// Disabled: back to (1, 1, 1); enabled in CustomScale: at its start scale at once.
+TEST_F(Lerps, ScaleEnableRulesFollowTheObject) {
+    Step();
     GameObject* custom = GameObject::Create("Custom");
     custom->transform()->SetLocalScale({3, 3, 3});
     auto* ease = custom->AddComponent<LerpScale>();
@@ -102,4 +145,22 @@
     EXPECT_EQ(custom->transform()->localScale(), (Vector3{4, 4, 4}));
 }
 
+// The same rules for the component's own switch, with its object active throughout.
+TEST_F(Lerps, ScaleEnableRulesFollowTheComponent) {
+    Step();
+    GameObject* go = GameObject::Create("Switched");
+    go->transform()->SetLocalScale({3, 3, 3});
+    auto* ease = go->AddComponent<LerpScale>();
+    ease->SetEnabled(false);
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
+    ease->lerpState = LerpState::CustomScale;
+    ease->customStartScale = {2, 2, 2};
+    ease->customEndScale = {4, 4, 4};
+    ease->customSpeed = 0.1f;
+    Advance(0.5); // switched off, so no frame moves it
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
+    ease->SetEnabled(true);
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 2}));
+}
+
 } // namespace
